The tests of the total-steam dialogue check the answers that end a screen almost entirely on form 1, which has seven items. Forms 4 and 5 ask H2O as an eighth item, and for them the percent test ends the screen only with 9. An empty line, 0, a negative number and a large number should be checked as ending forms 4 and 5 too, along with the number just past each form's own last item. The limit of 100 correction passes should also be pinned for both percent forms, with H2O as the re-entered item, so that a mistake tied to the item count shows up.

AnswersOutsideTheItemsEndTheScreen runs askst1 with five answers to the correction question: an empty line, 0, 8, -1 and 123456. Each must end the screen and leave "next" unread. The list is tied to form 1, because 8 is past the end only when a form has seven items. In askst4 and askst5 item 8 is H2O, so the same answer is a request to re-enter a value. The percent test uses 8 in that sense and then ends the screen with 9, and 9 is the one ending answer it tries.

This matters because the item count is what distinguishes these forms in the dialogue. A bound written as seven somewhere, or a last item that is treated specially, could leave form 1 correct and break the forms in percent. The screens probably share one implementation, but a test should not depend on that. It should state the behaviour for each form it claims to cover.

The obstacle is small. OneLine knows a form's label text and its number of items, but not which function shows the form. The percent test therefore loops over the functions and works back to the form, with form4 as a constant and form 5 built inline from its text. I prefer to turn this round: OneLine carries its screen as a third member, form5 becomes a constant beside form1 and form4, and a loop over forms has the text, the count and the function together. Screen then has to be declared before OneLine, so the alias moves up. Its type stays the same, and run keeps its signature.

A gtest parameterised suite would be another way. It would need a fixture and an instantiation for three values, and it would change the names of the existing tests. The file already uses plain loops with the answer streamed into the failure message, so I stay with that and stream the form's text as well. Copying the form 1 test for each percent form would only repeat the same expectations. Forms 2 and 3 stay out of this: form 3 spreads an item over two lines, which OneLine does not describe, and the point here is the eighth item.

For the ending answers, the number past the end becomes form.count + 1. For form1 that is 8, exactly the value tested today, so no present check is lost. For form4 and form5 it is 9. With the answer 0 on form4, the input is eight empty lines, then 0, then "next". The expected output is the eight prompts, six empty lines, and the list of eight zeros with the question, and the next line read is "next". At present the loop never runs that input against askst4.

The limit needs its own case for the percent forms. I answer the first pass with eight empty lines and then re-enter item 8 as 5 ninety-nine times. The question has then been shown once after the first pass and once after each re-entry, which makes 100 times. The next answer is 8 again, a valid item number, so only the limit can explain the screen ending there. The line "9.5" must still be unread, and the output must hold exactly 99 re-entries. Using H2O rather than CO2 exercises the limit and the last item at once.

I compare only the console output and the next unread line for the percent forms. The values stored in Fields pass through a conversion that differs by unit, and for mole or weight percent it has to deal with an H2O of zero. That is a separate subject, and any numbers I expected there would be guesses. The list itself shows H2O as typed, as the percent test already states, so zeros and 5 in F20.10 fields are safe expectations.

The percent test keeps its inputs and checks and only takes its form from the new constants. The label of form 5 must move over character for character, blanks included, because every prompt and list line is compared exactly. No other file depends on these names, since they sit in an unnamed namespace, and the comment on OneLine has to mention the new member.

@@ -32,11 +32,16 @@
     return all;
 }
 
+// The screens all take the same parameters, so askst1 gives the type of each.
+using Screen = decltype(&askst1);
+
 // A screen of one-line items: label k is names[k] followed by the form's text.
 struct OneLine {
-    // str is the form's text after the name, and count is the number of items the form asks.
+    // str is the form's text after the name, count is the number of items the form asks, and
+    // screen is the function that asks them.
     std::string str;
     int count;
+    Screen screen;
     std::string label(int k) const { return names[k - 1] + str; }
     std::string prompt(int k) const { return itemPrompt(label(k)); }
     std::string firstPass() const {
@@ -54,8 +59,9 @@
     }
 };
 
-const OneLine form1{" in total steam (mg/kg) :  ", 7};
-const OneLine form4{" in steam (mole-%)      :  ", 8};
+const OneLine form1{" in total steam (mg/kg) :  ", 7, askst1};
+const OneLine form4{" in steam (mole-%)      :  ", 8, askst4};
+const OneLine form5{" in steam (weight-%)    :  ", 8, askst5};
 
 // Every field starts at 777, so one the screen fails to overwrite stands out.
 struct Fields {
@@ -73,8 +79,6 @@
     }
 };
 
-using Screen = decltype(&askst1);
-
 Fields run(Session& session, Screen screen) {
     Fields f;
     screen(session.console(), f.gasVolume, f.gasPerCondensate, f.gasTemperature, f.steamConc, f.condensatePh,
@@ -119,13 +123,18 @@
 }
 
 TEST(TotalSteamDialogue, AnswersOutsideTheItemsEndTheScreen) {
-    // An empty line, 0, a number past item 7, a negative number and a large one each end the
-    // screen without another read, so "next" is still waiting.
-    for (const std::string answer : {"", "0", "8", "-1", "123456"}) {
-        Session session(repeat("\n", 7) + answer + "\nnext\n");
-        run(session, askst1);
-        EXPECT_EQ(session.output(), form1.firstPass() + emptyLines(6) + form1.list(std::vector(7, zero))) << answer;
-        EXPECT_EQ(session.console().readLine(), "next") << answer;
+    // An empty line, 0, the number past the form's last item, a negative number and a large one
+    // each end the screen without another read, so "next" is still waiting.
+    for (const OneLine& form : {form1, form4, form5}) {
+        const std::vector<std::string> answers = {"", "0", std::to_string(form.count + 1), "-1", "123456"};
+        for (const std::string& answer : answers) {
+            Session session(repeat("\n", form.count) + answer + "\nnext\n");
+            run(session, form.screen);
+            EXPECT_EQ(session.output(),
+                      form.firstPass() + emptyLines(6) + form.list(std::vector(form.count, zero)))
+                << form.str << answer;
+            EXPECT_EQ(session.console().readLine(), "next") << form.str << answer;
+        }
     }
 }
 
@@ -157,6 +166,21 @@
     EXPECT_EQ(session.console().readLine(), "9.5");
     EXPECT_EQ(f.steamConc[1], 5.0f);
     EXPECT_EQ(f.steamConc[2], 0.0f);
+}
+
+// The same limit with eight items: H2O is re-entered 99 times, and the hundredth answer, again
+// "8", is read but not acted on, so "9.5" stays unread.
+TEST(TotalSteamDialogue, FormsInPercentEndAtTheHundredthPass) {
+    for (const OneLine& form : {form4, form5}) {
+        Session session(repeat("\n", 8) + repeat("8\n5\n", 99) + "8\n9.5\n");
+        run(session, form.screen);
+        std::vector<std::string> values(8, zero);
+        std::string expected = form.firstPass() + emptyLines(6) + form.list(values);
+        values[7] = "        5.0000000000";
+        expected += repeat(emptyLines(3) + form.prompt(8) + emptyLines(3) + form.list(values), 99);
+        EXPECT_EQ(session.output(), expected) << form.str;
+        EXPECT_EQ(session.console().readLine(), "9.5") << form.str;
+    }
 }
 
 TEST(TotalSteamDialogue, AnInputErrorStartsTheCountAfresh) {
@@ -215,11 +239,10 @@
 }
 
 TEST(TotalSteamDialogue, FormsInPercentAskH2OAsItemEight) {
-    for (const Screen screen : {askst4, askst5}) {
-        const OneLine& form = screen == askst4 ? form4 : OneLine{" in steam (weight-%)    :  ", 8};
+    for (const OneLine& form : {form4, form5}) {
         // H2O left empty is listed as typed, not as the rest to 100; 8 re-asks it, 9 ends.
         Session session("50\n" + repeat("\n", 7) + "8\n-5\n9\nnext\n");
-        run(session, screen);
+        run(session, form.screen);
         std::vector<std::string> values(8, zero);
         values[0] = "       50.0000000000";
         const std::string before = form.list(values);
